The cell editors and the quick-search bar check what is typed key by key, but pasted text and text from an input method slip past their rules. A paste can push a multi-line cell over its limit or bring characters outside CP1251 into a cell. Composed text lands in a number or date template unfiltered, and text pasted into the search bar shows without being searched. Such text should obey the rules for typing: a beep when characters are refused, and line breaks turned into blanks in single-line cells. Text dragged onto these fields should be refused.

The rules for what may enter a cell are tied to key presses today. In CCellTextEdit::keyPressEvent the length check runs only when the key's own text starts with a printable character. Ctrl+V usually carries a control character as its text, so the check does not apply and QPlainTextEdit::keyPressEvent inserts the clipboard. Nothing in that function looks at how long the pasted text is.

Suppose a multi-line cell has a TextLimit of 10 and holds "abcdefgh" with the caret at the end. Pasting "12345" today gives "abcdefgh12345", which is 13 characters, and there is no beep. Under the new rule two characters of room are left, so the cell becomes "abcdefgh12" and the beep tells the user that something was cut off. If three of the eight characters were selected, five would stay, the room would be five, and the whole paste would fit.

Characters outside the code page are a second leak. InCodePage is asked about a key's text, but a paste that the model does not filter goes to the Qt base class unexamined. The widget then shows a character that the program's one-byte text cannot hold, and FromQt has to substitute or lose it when the model next takes the text. Refusing it on arrival, with a beep, is more honest than letting it change later.

Input methods are the third way in, and they do not pass through keyPressEvent at all. Both overrides of event() pick out only TabPress and hand the rest to Qt, so a QInputMethodEvent commits its text straight into the widget. In a number or date cell this bypasses the template: a composed digit goes in next to the template's blanks and points instead of being placed by the model. The event() overrides are already there, so they are the natural place to catch this.

The quick-search bar has a related fault with a different symptom. Its event filter passes only single typed texts to the model as characters, and pasted or composed text reaches the QLineEdit. With "AB" searched and "CD" pasted, the box shows "ABCD" while the search still stands at "AB". A printable typed character outside CP1251 fails the InCodePage test and also reaches the box without being searched. The bar exists to show what is being searched, so the two must not diverge.

I put the rules in a few helpers in the anonymous namespace, because the two editor widgets share them and the driver's public interface is sufficient. WidgetText, WidgetSelection, TakeWidget, ShowModel and Model() give a free function what it needs. That leaves the class declarations as they are, which matters because the grid also uses the driver.

I considered sending every paste through the model's InsertTyped, as HandleKey already does for filtering models. For an ordinary text cell that would mean filling the widget again from the model, and setting the whole text drops the widget's undo history. It would also make the model responsible for line breaks that it probably never receives as typed characters. So the division stays: a filtering model makes the change itself, and otherwise the widget inserts the text through insert or insertPlainText once it has been trimmed to what is allowed.

Before a text is judged it has to be normalized. Some systems deliver "й" as "и" followed by a separate combining mark, and the mark alone is not in CP1251. Without composing first, a perfectly good Russian word would lose its marks and beep. Line breaks are reduced to one '\n' for the same reason, since otherwise a "\r\n" would count as two characters against the limit in the multi-line editor.

A single-line cell needs one more step. Text copied from a spreadsheet often ends in a line break, and nothing today removes it before the QLineEdit takes it. I drop trailing breaks and turn the inner ones into blanks, so "one\r\ntwo\r\n" arrives as "one two". This is a conversion and not a refusal, so it does not beep.

For an input method there are two cases. When the model filters, the widget gets nothing of the event, not even the composition in progress, because the Qt widgets remove the selection when a composition starts and that could delete the template itself. The committed text goes to InsertTyped, with the model's selection set first if the method asks to replace earlier characters. When the model does not filter, the event goes on to Qt with its commit string trimmed, so composition still displays normally. Characters about to be replaced do not count against the limit. If nothing of the commit is admitted, the replacement is dropped as well, so a refused character cannot delete an accepted one.

In the search bar a paste is typed character by character. Only the text before the first control character is used, because a key search is one line and a tab or line break cannot be part of what is typed. If that part holds a character outside CP1251, I refuse it whole: leaving out a middle character would search for something the user never asked for. TypeSearch is documented to fail without a match, and the bar then probably asks to close, so the loop stops as soon as m_typedSearch no longer changes.

Two smaller consequences follow. Characters beyond the basic plane reach a key event as surrogate pairs, and isPrint is false for a surrogate, so such a key does not count as input today; the shared test for a key's text treats it as input and it is refused. And if the clipboard has no usable text, the editors keep the selection, where the Qt line edit would probably delete it.

Dropped text is the one arrival I refuse outright. A drop lands at a mouse position, which means nothing to a template, and the bar only ever appends. The context menus of these fields are already switched off, so they are plainly meant to be worked from the keyboard. Turning acceptDrops off in the three constructors is simple and predictable.

Tests should pin the multi-line limit with and without a selection, including that exactly the admitted part goes in and that the beep sounds. They should send a QInputMethodEvent with a digit to a date editor and check that the widget shows the model's text afterwards. For the bar, a paste that matches should leave the box equal to m_typedSearch, and a foreign character should change neither. Plain typing in a full multi-line cell must still beep, because that check now uses the same room calculation: a limit of 10 with ten characters gives a room of 0, and selecting three of them gives 3.

@@ -2,7 +2,10 @@
  * Turns Qt key, focus and cursor events into calls on the edit models and writes the models'
  * answers back into the widgets. In the value editors a key first goes through HandleKey, which
  * can copy the widget's text and selection into the model, let the model act and show the result;
- * a key it leaves alone falls to the Qt base class. The widgets raise m_showing while they are
+ * a key it leaves alone falls to the Qt base class. Text that arrives in one piece, by a paste or
+ * from an input method, is held to the rules for typing: a filtering model takes it character by
+ * character, and any other editor admits only CP1251 characters up to the model's text limit. Text
+ * dropped by the mouse is not taken. The widgets raise m_showing while they are
  * filled from the model, so their own signals do not come back as edits. Closed editors swallow
  * keys, because the widget lives on until deleteLater takes effect.
  */
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -32,8 +36,115 @@
 
 namespace {
 
-// Whether a typed text is all CP1251.
+// Whether a text is all CP1251.
 bool InCodePage(const QString& text) { return ToQt(FromQt(text)) == text; }
+
+// Whether a key's text is a character to enter. Half of a surrogate pair is not printable, but it
+// belongs to a character that has to be refused like any other outside the code page.
+bool CarriesText(const QString& text) {
+  return !text.isEmpty() && (text[0].isPrint() || text[0].isSurrogate());
+}
+
+// An arriving text in the form the editors judge: a letter with a separate accent is composed, so
+// that it is found in CP1251, and every line break is a single '\n'.
+QString Normalized(const QString& text) {
+  QString out = text.normalized(QString::NormalizationForm_C);
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QChar('\r'), QChar('\n'));
+  out.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  out.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return out;
+}
+
+// A normalized text for a single-line editor: line breaks at the end go, the others turn into
+// blanks.
+QString OneLine(QString text) {
+  while (text.endsWith(QChar('\n'))) text.chop(1);
+  text.replace(QChar('\n'), QChar(' '));
+  return text;
+}
+
+// How many characters the editor still takes, -1 without a limit. Selected characters will be
+// replaced and do not count, nor do the freed ones that an input method replaces: with a limit of
+// 10, a full text with 3 selected leaves room for 3.
+int RoomIn(CCellEditDriver& editor, int freed = 0) {
+  const int limit = editor.Model().TextLimit();
+  if (limit <= 0) return -1;
+  int start = 0;
+  int end = 0;
+  editor.WidgetSelection(start, end);
+  const int staying = static_cast<int>(editor.WidgetText().size()) - (end - start) - freed;
+  return qMax(0, limit - staying);
+}
+
+// The part of an arriving text that an editor without a filter may insert: its CP1251 characters,
+// as many as there is room for. Beeps when a character is left out.
+QString AdmitTo(CCellEditDriver& editor, const QString& arriving, bool oneLine, int freed = 0) {
+  QString text = Normalized(arriving);
+  if (oneLine) text = OneLine(text);
+  QString kept;
+  if (InCodePage(text)) {
+    kept = text;
+  } else {
+    for (const QChar ch : text) {
+      if (!ch.isSurrogate() && InCodePage(QString(ch))) kept += ch;
+    }
+  }
+  const int room = RoomIn(editor, freed);
+  if (room >= 0 && kept.size() > room) kept.truncate(room);
+  if (kept.size() < text.size()) editor.Beep();
+  return kept;
+}
+
+// Sees an input method's event before the widget does; true when the widget is to get nothing of
+// it. A filtering model takes the committed text itself. The composition is then not shown,
+// because the widget would delete the selection for it, and with it perhaps the template.
+bool ServeInputMethod(CCellEditDriver& editor, QInputMethodEvent& input, bool oneLine) {
+  if (editor.Closed()) return true;
+  const QString commit = input.commitString();
+  const int from = input.replacementStart();
+  const int length = input.replacementLength();
+  CCellEdit& model = editor.Model();
+  if (model.Filters()) {
+    if (commit.isEmpty()) return true;
+    editor.TakeWidget();
+    if (length > 0) {
+      // The replaced characters are given relative to the caret.
+      const int size = static_cast<int>(model.m_text.size());
+      const int start = qBound(0, model.m_selEnd + from, size);
+      model.SetSelection(start, qMin(start + length, size));
+    }
+    model.InsertTyped(FromQt(Normalized(commit)));
+    editor.ShowModel();
+    return true;
+  }
+  if (commit.isEmpty()) return false;
+  const QString kept = AdmitTo(editor, commit, oneLine, length);
+  // When nothing is admitted, nothing is replaced either; the widget still ends its composition.
+  if (kept.isEmpty()) input.setCommitString(QString());
+  else input.setCommitString(kept, from, length);
+  return false;
+}
+
+// Types an arriving text into the quick search, up to its first control character (a line break or
+// a tab). A text with a character outside CP1251 is refused whole, because without that character
+// it would search for something else.
+void TypeIntoSearch(CQuickSearchBar& bar, const QString& arriving) {
+  QString line = Normalized(arriving);
+  int end = 0;
+  while (end < line.size() && line[end].category() != QChar::Other_Control) ++end;
+  line.truncate(end);
+  if (line.isEmpty() || !InCodePage(line)) {
+    plat::Ui().Beep();
+    return;
+  }
+  for (char ch : FromQt(line)) {
+    const std::string before = bar.m_pWnd->m_typedSearch;
+    bar.OnChar(ch);
+    // A character without a match ends the search; the rest must not be searched from there.
+    if (bar.m_pWnd->m_typedSearch == before) return;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +200,7 @@
   }
   const QString text = event->text();
   // Backspace arrives as the text "\b", so it counts as input although it is not printable.
-  const bool printable = !text.isEmpty() && (text[0].isPrint() || text[0] == QChar('\b'));
+  const bool printable = CarriesText(text) || text.startsWith(QChar('\b'));
   if (m_model.Filters()) {
     TakeWidget();
     if (printable && !(event->modifiers() & Qt::ControlModifier)) {
@@ -118,6 +229,8 @@
 CCellLineEdit::CCellLineEdit(CTblView* view, bool password, QWidget* parent)
     : QLineEdit(parent), CCellEditDriver(view) {
   setFrame(true);
+  // A drop would put its text anywhere, past the model.
+  setAcceptDrops(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   if (password) setEchoMode(QLineEdit::Password);
   // Caret moves made by the mouse or by the widget itself reach the model here; the m_showing test
@@ -161,7 +274,18 @@
 }
 
 void CCellLineEdit::keyPressEvent(QKeyEvent* event) {
-  if (!HandleKey(event)) QLineEdit::keyPressEvent(event);
+  if (HandleKey(event)) return;
+  if (event->matches(QKeySequence::Paste)) {
+    const QString text = AdmitTo(*this, QApplication::clipboard()->text(), true);
+    // When nothing is admitted, the selection stays.
+    if (!text.isEmpty()) {
+      insert(text);
+      // The caret may end where it was, and then no signal brings the new text to the model.
+      TakeWidget();
+    }
+    return;
+  }
+  QLineEdit::keyPressEvent(event);
 }
 
 bool CCellLineEdit::event(QEvent* event) {
@@ -169,12 +293,17 @@
     keyPressEvent(key);
     return true;
   }
+  if (event->type() == QEvent::InputMethod &&
+      ServeInputMethod(*this, *static_cast<QInputMethodEvent*>(event), true)) {
+    return true;
+  }
   return QLineEdit::event(event);
 }
 
 CCellTextEdit::CCellTextEdit(CTblView* view, QWidget* parent)
     : QPlainTextEdit(parent), CCellEditDriver(view) {
   setContextMenuPolicy(Qt::NoContextMenu);
+  setAcceptDrops(false);
   setTabChangesFocus(false);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -214,24 +343,31 @@
 }
 
 void CCellTextEdit::keyPressEvent(QKeyEvent* event) {
-  const int limit = Model().TextLimit();
-  if (!HandleKey(event)) {
-    const QString typed = event->text();
-    // QPlainTextEdit has no maximum length, so typing is limited here. Selected characters will be
-    // replaced and do not count: with a limit of 10, a full text with 3 selected gives 7, and the
-    // key passes.
-    if (limit > 0 && !typed.isEmpty() && typed[0].isPrint() &&
-        static_cast<int>(toPlainText().size() - textCursor().selectedText().size()) >= limit) {
-      Beep();
-      return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
-  }
+  if (HandleKey(event)) return;
+  // QPlainTextEdit has no maximum length, so pasting and typing are limited here.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString text = AdmitTo(*this, QApplication::clipboard()->text(), false);
+    if (!text.isEmpty()) {
+      insertPlainText(text);
+      ensureCursorVisible();
+      TakeWidget();
+    }
+    return;
+  }
+  if (CarriesText(event->text()) && RoomIn(*this) == 0) {
+    Beep();
+    return;
+  }
+  QPlainTextEdit::keyPressEvent(event);
 }
 
 bool CCellTextEdit::event(QEvent* event) {
   if (QKeyEvent* key = TabPress(event)) {
     keyPressEvent(key);
+    return true;
+  }
+  if (event->type() == QEvent::InputMethod &&
+      ServeInputMethod(*this, *static_cast<QInputMethodEvent*>(event), false)) {
     return true;
   }
   return QPlainTextEdit::event(event);
@@ -298,6 +434,7 @@
   layout->addWidget(new QLabel(ToQt("ПОИСК:"_w), this));
   m_pEdit = new QLineEdit(this);
   m_pEdit->setContextMenuPolicy(Qt::NoContextMenu);
+  m_pEdit->setAcceptDrops(false);
   layout->addWidget(m_pEdit);
   m_pEdit->installEventFilter(this);
   // Init comes last, when m_pEdit exists for ShowText to write to.
@@ -320,14 +457,29 @@
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     // The model sees the key before its text does, and a key it serves is not also typed.
     if (m_model.OnKeyDown(VirtualKeyOf(*key), ctrl, shift)) return true;
+    // The edit must not paste by itself: it would show a text that is not searched.
+    if (key->matches(QKeySequence::Paste)) {
+      TypeIntoSearch(m_model, QApplication::clipboard()->text());
+      return true;
+    }
     const QString text = key->text();
-    if (!text.isEmpty() && (text[0].isPrint() || text[0] == QChar('\b')) && InCodePage(text)) {
-      for (char ch : FromQt(text)) m_model.OnChar(ch);
+    if (CarriesText(text) || text.startsWith(QChar('\b'))) {
+      if (InCodePage(text)) {
+        for (char ch : FromQt(text)) m_model.OnChar(ch);
+      } else {
+        plat::Ui().Beep();
+      }
       return true;
     }
     // Tab is swallowed so that the focus stays in the edit.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return true;
   }
+  // The edit shows only the model's text, so it gets nothing of a composition either.
+  if (watched == m_pEdit && event->type() == QEvent::InputMethod) {
+    const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+    if (!commit.isEmpty()) TypeIntoSearch(m_model, commit);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
